The ShortcutCapture table tests replay key codes but throw away what keyEvent answers. A capture that reports a modifier key or an out-of-range code as taken, or an ordinary key as refused, still passes as long as the final shortcut is right. The accepted side of the limits is also untested: no case tries codes 1 and 255, or the codes directly beside the modifier keys. The table should check the answer for each key it replays, and those edge codes should be shown to be captured, so that a wrong answer or a slipped bound fails the tests.

The replay loop in run calls capture.keyEvent(s.value) for a Key step and drops the returned bool. Every row is therefore judged only by what the capture holds at the end. keyEvent has a two-part contract, though: it keeps the code or ignores it, and it returns true or false to say which. A caller that uses the answer to decide whether to refresh the displayed key would probably go wrong if the answer disagreed with the stored state, and these rows would not notice.

The row for codes outside 1..255 shows the gap well. It sends 'C', then 0, 256 and -1, and expects the name "C" with the bytes 0x70, 0x00, 0x06. Suppose keyEvent(256) leaves the main key alone but returns true by mistake. Under the present lines the row still ends in "C" and passes. With the new lines the step for 256 is marked as refused, so the comparison is true against false and the test fails with "key code 256" in its message.

The cause is that a Step cannot say which answer it expects. 'Q' and 0xA0 are both plain Key steps, although the first must be taken and the second must not. I add a Refused kind, and run compares the return value with s.kind == Step::Key. Both kinds still go to keyEvent, in the same order and with the same values, so the expected names and bytes of the rows stay as they are. The comment above Step has to explain the two kinds as well, because it currently mentions only Key.

I considered letting run work out the expectation itself, for instance by asking ShortcutCapture::isModifierKey. That would check the class against its own helper, so a mistake in the helper would move the expectation along with the behaviour. Writing Refused in the rows keeps the expectation independent, and a reader can see which codes are meant to be ignored. The steps to mark are the eleven modifier and Windows key codes after 'Q', the lone left Shift, and the three codes after 'C'. The leading 'Q' and 'C' remain Key, since those must be accepted for the row to make sense.

The check in run has to be EXPECT_EQ and not ASSERT_EQ. run returns a ShortcutCapture, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal check also lets the replay continue, so one row can report several wrong codes. The GoogleTest macro is written to be safe as the unbraced branch of an if with an else, so the existing shape of the loop can stay. I stream the code into the message because a bare true/false mismatch would not tell which of the eleven modifier steps failed.

The second weakness is on the accepted side. The rows try 0, 256 and -1, which lie just outside the range or below it, but not the ends 1 and 255 themselves. If the upper bound were written as less than 255, the out-of-range row would still pass. In the new test keyEvent(255) would then return false, hasKey() would be false and key() would be 0 instead of 255, so all three checks would fail.

The same applies around the modifier keys. The refused codes form three runs: 0x10 to 0x12, 0x5B to 0x5C, and 0xA0 to 0xA5. A range check that is one too wide would swallow an ordinary code such as 0x5A, which is 'Z', or 0x13. The new test therefore also tries 0x0F, 0x13, 0x5A, 0x5D, 0x9F and 0xA6, the direct neighbours of those runs.

Each of these codes gets a fresh ShortcutCapture, so a key left over from the previous code cannot hide a refusal. I check the return value, hasKey() and key(), but deliberately not the name or the usage byte. Several of these codes are not ordinary keyboard keys, and what they are called is a matter for the name table, not for the question of which codes are accepted. The class documents only the modifier keys, the Windows keys and codes outside 1..255 as refused, so accepting these eight follows from its contract.

@@ -11,10 +11,10 @@
 #include <vector>
 
 namespace {
-// For Key steps the value goes to keyEvent, otherwise it is cast to Modifier and checked or
-// unchecked.
+// For Key and Refused steps the value goes to keyEvent, which must take the first kind and refuse
+// the second. Otherwise it is cast to Modifier and checked or unchecked.
 struct Step {
-    enum Kind { Key, Check, Uncheck } kind;
+    enum Kind { Key, Refused, Check, Uncheck } kind;
     int value; // virtual-key code or modifier bit
 };
 
@@ -22,8 +22,8 @@
 ShortcutCapture run(const std::vector<Step>& steps) {
     ShortcutCapture capture;
     for (const Step& s : steps) {
-        if (s.kind == Step::Key)
-            capture.keyEvent(s.value);
+        if (s.kind == Step::Key || s.kind == Step::Refused)
+            EXPECT_EQ(capture.keyEvent(s.value), s.kind == Step::Key) << "key code " << s.value;
         else
             capture.setModifier(ShortcutCapture::Modifier(s.value), s.kind == Step::Check);
     }
@@ -68,22 +68,22 @@
         {"a named code without usage", {{S::Key, 0x3B}}, "Undefined", {0x70, 0x00, 0x29}},
         {"the modifier keys themselves are no main key",
          {{S::Key, 'Q'},
-          {S::Key, 0xA0},
-          {S::Key, 0xA1},
-          {S::Key, 0xA2},
-          {S::Key, 0xA3},
-          {S::Key, 0xA4},
-          {S::Key, 0xA5},
-          {S::Key, 0x5B},
-          {S::Key, 0x5C},
-          {S::Key, 0x10},
-          {S::Key, 0x11},
-          {S::Key, 0x12}},
+          {S::Refused, 0xA0},
+          {S::Refused, 0xA1},
+          {S::Refused, 0xA2},
+          {S::Refused, 0xA3},
+          {S::Refused, 0xA4},
+          {S::Refused, 0xA5},
+          {S::Refused, 0x5B},
+          {S::Refused, 0x5C},
+          {S::Refused, 0x10},
+          {S::Refused, 0x11},
+          {S::Refused, 0x12}},
          "Q",
          {0x70, 0x00, 0x14}},
-        {"left Shift alone changes nothing", {{S::Key, 0xA0}}, nullptr, {}},
+        {"left Shift alone changes nothing", {{S::Refused, 0xA0}}, nullptr, {}},
         {"codes outside 1..255 are ignored",
-         {{S::Key, 'C'}, {S::Key, 0}, {S::Key, 256}, {S::Key, -1}},
+         {{S::Key, 'C'}, {S::Refused, 0}, {S::Refused, 256}, {S::Refused, -1}},
          "C",
          {0x70, 0x00, 0x06}},
         {"a comma with Ctrl", {{S::Check, M::Ctrl}, {S::Key, 0xBC}}, "Ctrl+,", {0x70, 0x01, 0x36}},
@@ -99,6 +99,17 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->name, QString::fromLatin1(c.name));
         EXPECT_EQ(result->value, c.value);
+    }
+}
+
+TEST(ShortcutCapture, CodesNextToTheRefusedOnesAreTaken) {
+    // Both ends of 1..255, and the codes on either side of each run of modifier keys.
+    for (int code : {1, 0x0F, 0x13, 0x5A, 0x5D, 0x9F, 0xA6, 255}) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        ShortcutCapture capture;
+        EXPECT_TRUE(capture.keyEvent(code));
+        EXPECT_TRUE(capture.hasKey());
+        EXPECT_EQ(capture.key(), code);
     }
 }
 
